The title bar test runs every check on one bar in a single function, so the first failure hides the rest, and some checks prove little. The hidden title is never shown to have been visible, the size and colour given with a title are passed but their effect is not looked at, and only the close button is clicked. Give each behaviour its own test on a fresh bar. Also cover the icon label, a second ignored background colour, inserting a whole layout, and that clicking any window button leaves the window open and is reported once. Keep the existing checks.

titleBarButtons builds one window and one CTitleBar and then checks the button properties, the logo button size, the title, the background, hide_logo, an inserted widget and the close click in sequence. A failing QCOMPARE or QVERIFY returns from the function, so a wrong logo size would mean that nothing after it runs. The name of the failing test would also point at buttons even when the title or the background is at fault.

The steps also share state. The extra label is inserted after hide_logo has already run, and the close click happens on a bar that has been renamed, stripped of its logo and extended. If one of the later checks failed, I would first have to work out whether an earlier call had caused it.

Several checks are weaker than they look. The check after hide_logo only asks that titleLabel() is not visible. A title label that had never been visible would satisfy it just as well, so the check needs the opposite state established first.

The title check has a similar hole. set_logoLabel receives "Rename", 14 and "#000000", but only the text is compared afterwards. The header says that the font and colour arguments are accepted for the callers' sake while the bar keeps the desktop style's look. If the bar began to apply the size, the present check would still compare "Rename" with "Rename" and pass.

I therefore split the function at the points where the subject changes and give each part its own window and bar. The setup is the same each time, so one small static helper creates the bar, resizes it to 400 by 40 and shows the window. The wait for exposure stays in each test, because QVERIFY returns without a value and cannot be used in a helper that returns the bar.

An alternative is a shared bar created in init() and deleted in cleanup(). Those functions would run around every test of the class, including the ones that have nothing to do with a title bar. A helper that only the title bar tests call keeps the window local to each test, and the bar is destroyed together with its parent window.

For the title I record the font and the WindowText colour after the first call and then call set_logoLabel with "Delete", 40 and "#FF0000". Under the new lines the text must become "Delete" while font and colour equal the recorded values, so a bar that honoured 14 and then 40 would fail at the font comparison. I compare two calls instead of comparing with the untouched bar, because the point is that the arguments have no influence. A third call passes "Move" alone, which covers the default arguments.

The background test keeps the "#EAEAEA" check and adds "#202020", because a light colour alone says little about a dark one. It also compares the style sheet of the bar before and after. A background could be painted through a style sheet, and the palette comparison might not notice that. I do not compare a full grab of the bar, since focus or window activation could change how a button is painted between two grabs.

For hide_logo I first give the bar both an icon and a title. CTitleBar has no accessor for its icon label, but the header declares exactly two labels, so findChildren should return the icon label and the title label. The test requires two labels, both visible, and a picture on the one that is not titleLabel(). After hide_logo both must be hidden, while the four window buttons must still be visible. This depends on the constructor creating no further label, which is probably so given the members of the class.

The insertion test keeps the label at index 0 and then inserts a QHBoxLayout with two labels, also at index 0. The expected order from left to right is first, second, extra and then the logo button. With only the present check, extra in front of the logo, a bar that ignored the index of insert_userLayout would go unnoticed. I stay with index 0, because which item follows the logo button in the bar's own layout is a detail that the test should not fix.

Widgets added to a visible parent through a layout are shown by a queued call. That is why the present code waits for extra with QTRY_VERIFY, and the two labels inside the layout need the same wait. Showing a child activates the parent's layout, so the positions can be compared directly once both labels are visible.

For the clicks I replace the single spy on the close button with a list that each button's clicked signal appends to. After one click on each button the list must equal the return, menu, minimize and close buttons in that order. The present lines only yield a count of 1 for close. The list still demands exactly one signal from close, and it also fails if a click on one button triggers another or if a button reports twice. I compare it with QVERIFY and the equality operator, because QCOMPARE would have little of use to print for pointers.

The header also says that the bar emits nothing itself and that the owner connects the buttons. So after each click the window must still be visible and not minimized, even for the close and minimize buttons. The tooltip of the clicked button serves as the failure message, which tells which of the four misbehaved.

What the tests should pin down is the documented contract of the bar: ignored arguments stay ignored, hiding affects the two labels but not the buttons, insertion respects the index, and clicks are left to the owner. Nothing in the bar itself has to change for this. The only new header needed is QHBoxLayout, for the layout that the insertion test builds. The checks on tooltips, object names, sizes and window-button properties stay in titleBarButtons, which then covers what its name says.

@@ -6,6 +6,7 @@
 #include "PswLineEdit.h"
 #include "TabLineEdit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,8 +26,29 @@
     void switchSetCheckedIsSilent();
     void tabLineEditTogglesOnPress();
     void titleBarButtons();
+    void titleBarTitleKeepsStyleLook();
+    void titleBarKeepsItsBackground();
+    void titleBarHidesLogoAndTitle();
+    void titleBarInsertsUserContent();
+    void titleBarLeavesClicksToOwner();
 
 private:
+    // Puts a 400 px wide title bar into the window and shows the window.
+    static CTitleBar *addTitleBar(QWidget *window)
+    {
+        auto *bar = new CTitleBar(window);
+        bar->resize(400, 40);
+        window->show();
+        return bar;
+    }
+
+    // The four window buttons in left-to-right order.
+    static QList<QPushButton *> windowButtons(const CTitleBar *bar)
+    {
+        return {bar->get_returnBtn(), bar->get_menuBtn(), bar->get_minimizeBtn(),
+                bar->get_closeBtn()};
+    }
+
     // Returns a null image when the label has no pixmap.
     static QImage image(const QLabel *label)
     {
@@ -238,9 +260,7 @@
 void TestKitWidgets::titleBarButtons()
 {
     QWidget window;
-    auto *bar = new CTitleBar(&window);
-    bar->resize(400, 40);
-    window.show();
+    CTitleBar *bar = addTitleBar(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(bar->height(), 40);
 
@@ -267,16 +287,80 @@
     QCOMPARE(bar->get_menuBtn()->property("useIconHighlightEffect").toInt(), 2);
     // The logo button is smaller than the 30 px window buttons.
     QCOMPARE(bar->get_m_pLogoBtn()->size(), QSize(24, 24));
+}
+
+void TestKitWidgets::titleBarTitleKeepsStyleLook()
+{
+    QWidget window;
+    CTitleBar *bar = addTitleBar(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     bar->set_logoLabel(QStringLiteral("Rename"), 14, QStringLiteral("#000000"));
     QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Rename"));
+    // Another size and colour change nothing but the text.
+    const QFont font = bar->titleLabel()->font();
+    const QColor colour = bar->titleLabel()->palette().color(QPalette::WindowText);
+    bar->set_logoLabel(QStringLiteral("Delete"), 40, QStringLiteral("#FF0000"));
+    QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Delete"));
+    QCOMPARE(bar->titleLabel()->font(), font);
+    QCOMPARE(bar->titleLabel()->palette().color(QPalette::WindowText), colour);
+
+    // The size and colour may be left out.
+    bar->set_logoLabel(QStringLiteral("Move"));
+    QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Move"));
+    QCOMPARE(bar->titleLabel()->font(), font);
+}
+
+void TestKitWidgets::titleBarKeepsItsBackground()
+{
+    QWidget window;
+    CTitleBar *bar = addTitleBar(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
     const QPalette before = bar->palette();
+    const QString styleSheet = bar->styleSheet();
     bar->set_backgroundColor(QColor(QStringLiteral("#EAEAEA")));
     // set_backgroundColor leaves the palette's Window colour unchanged.
     QCOMPARE(bar->palette().color(QPalette::Window), before.color(QPalette::Window));
+    // A dark colour is ignored as well, and no style sheet brings it in instead.
+    bar->set_backgroundColor(QColor(QStringLiteral("#202020")));
+    QCOMPARE(bar->palette().color(QPalette::Window), before.color(QPalette::Window));
+    QCOMPARE(bar->styleSheet(), styleSheet);
+}
+
+void TestKitWidgets::titleBarHidesLogoAndTitle()
+{
+    QWidget window;
+    CTitleBar *bar = addTitleBar(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bar->set_logoIcon(QStringLiteral(":/images/images/image/logo.png"));
+    bar->set_logoLabel(QStringLiteral("Rename"));
+    // The bar has two labels of its own: the icon beside the logo button and the title.
+    const QList<QLabel *> labels = bar->findChildren<QLabel *>();
+    QCOMPARE(int(labels.size()), 2);
+    for (const QLabel *label : labels) {
+        QVERIFY(label->isVisible());
+        // Only the icon label carries a picture.
+        QCOMPARE(image(label).isNull(), label == bar->titleLabel());
+    }
+
     bar->hide_logo();
     // hide_logo hides the title label too.
     QVERIFY(!bar->titleLabel()->isVisible());
+    for (const QLabel *label : labels)
+        QVERIFY(!label->isVisible());
+    // The window buttons stay.
+    const QList<QPushButton *> buttons = windowButtons(bar);
+    for (const QPushButton *button : buttons)
+        QVERIFY2(button->isVisible(), qPrintable(button->toolTip()));
+}
+
+void TestKitWidgets::titleBarInsertsUserContent()
+{
+    QWidget window;
+    CTitleBar *bar = addTitleBar(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *extra = new QLabel(QStringLiteral("extra"));
     // Index 0 places the widget before the logo; QTRY_VERIFY waits for events until it is shown.
@@ -284,10 +368,37 @@
     QTRY_VERIFY(extra->isVisible());
     QVERIFY(extra->x() < bar->get_m_pLogoBtn()->x());
 
-    QSignalSpy clicked(bar->get_closeBtn(), &QPushButton::clicked);
-    QTest::mouseClick(bar->get_closeBtn(), Qt::LeftButton);
-    // A left click on the close button emits clicked exactly once.
-    QCOMPARE(clicked.count(), 1);
+    // A whole layout takes an index too: at index 0 it goes before the label inserted above.
+    auto *first = new QLabel(QStringLiteral("first"));
+    auto *second = new QLabel(QStringLiteral("second"));
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    bar->insert_userLayout(layout, 0);
+    QTRY_VERIFY(first->isVisible() && second->isVisible());
+    QVERIFY(first->x() < second->x());
+    QVERIFY(second->x() < extra->x());
+    QVERIFY(extra->x() < bar->get_m_pLogoBtn()->x());
+}
+
+void TestKitWidgets::titleBarLeavesClicksToOwner()
+{
+    QWidget window;
+    CTitleBar *bar = addTitleBar(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<QPushButton *> buttons = windowButtons(bar);
+    // Every clicked signal is recorded with the button that sent it.
+    QList<QPushButton *> clicked;
+    for (QPushButton *button : buttons)
+        connect(button, &QPushButton::clicked, bar, [&clicked, button] { clicked.append(button); });
+    for (QPushButton *button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The bar itself neither closes nor minimizes the window.
+        QVERIFY2(window.isVisible() && !window.isMinimized(), qPrintable(button->toolTip()));
+    }
+    // A left click on a button emits clicked exactly once, and from that button alone.
+    QVERIFY(clicked == buttons);
 }
 
 QTEST_MAIN(TestKitWidgets)
